A variable-range request that starts at 1 MiB and runs up to or past 16 TiB can return EFI_SUCCESS although its pages never got the type, because its page count overflows. Such a request past the addressable limit must fail with EFI_INVALID_PARAMETER. One ending exactly at 16 TiB, where the processor can address that much, should get its type, or EFI_LOAD_ERROR if no pair is free.

SetNewLayout widens a request whose BasePage is WIDENED_VARIABLE_BASE_PAGE down to page 0 and adds 0x100 pages to Request.Pages. Only then does it check that the request ends by 2^min(W, 44). Pages is 32 bits wide, so the addition wraps once the request reaches 2^44, and the check then judges a small number instead of the real length. The comment on that check already says that base plus length can pass 2^32 pages and avoids forming that sum. The widening just above it forms exactly that sum.

Take BasePage 0x100, Pages 0xFFFFFF80 and FieldPageBits 0xFFFFFF, which is a 36-bit processor. Today Pages becomes 0x80, and 0x7F is not above 0xFFFFFF, so the request passes and at best a 512 KiB range at address 0 is laid out for it. If the check runs before the widening, it compares 0xFFFFFF7F with 0xFFFEFF and returns EFI_INVALID_PARAMETER. For requests that do not wrap, both orders give the same answer, because the widening moves the base down by as many pages as it adds to the length. That makes reordering safer than moving the arithmetic to 64 bits, and it needs no new variable. SetMemoryCacheType hands the page count on to this path; whether it already turns some of these lengths away still has to be checked, but the limit belongs here in any case.

Reordering alone does not settle the request that ends exactly at 2^44 on a processor of 44 bits or more. With Pages 0xFFFFFF00 and FieldPageBits 0xFFFFFFFF, the request is valid, and the check rightly lets it through in either order. The widened count is then 2^32, which Pages holds as 0. Today that 0 goes on into the cover and tiling code, where a length of zero leaves nothing to write, so the caller gets EFI_SUCCESS with no pair programmed. HighestPowerOfTwo32 is also documented only for values other than 0, so the count should not get that far.

I could skip the widening for this one length, but tiling from 1 MiB then takes 24 aligned blocks, more than the pairs usually left free, although a single range describes [0, 2^44). ProgramVariableRange can already write that range: 0 - Pages is 0, so the mask has no page bits, only FieldAboveBits and the valid bit. So I treat the zero count as a case of its own after the conflict check, put it in the lowest free pair, and return EFI_LOAD_ERROR if FreeCount is 0. The order of the errors stays as it is. The comment on ProgramVariableRange calls a block's Pages a power of two, so it has to say that 0 stands for 2^32.

Tests should pin both wrapping lengths: the one past the limit gives EFI_INVALID_PARAMETER with nothing written, and the one ending at 2^44 writes one pair with base 0 and no page bits in its mask. The same request with no free pair should give EFI_LOAD_ERROR. On 36 bits, 0xFFFF00 pages from 1 MiB should still pass the limit check, and one page more should still be refused.

@@ -137,8 +137,9 @@
 
 // Writes the range the request holds, base page BasePage and mask ~(Pages - 1) with CacheType,
 // into the pair of PhysBase MSR Msr, in a bracket of its own, and moves BasePage past it, to where
-// a layout's next block starts. For a layout's block Pages is a power of two and BasePage a
-// multiple of it; an exact pair reprogrammed in place keeps whatever base and mask it had.
+// a layout's next block starts. For a layout's block Pages is a power of two (0 stands for 2^32,
+// whose mask has no page bits) and BasePage a multiple of it; an exact pair reprogrammed in place
+// keeps whatever base and mask it had.
 static void ProgramVariableRange(UINT32 Msr, VARIABLE_REQUEST &Request) {
   BeginMtrrChange();
   // Base first: the range becomes valid only with the mask, once its base and type are in place.
@@ -155,19 +156,33 @@
 // writer (see docs/footprint.md).
 static EFI_STATUS SetNewLayout(VARIABLE_REQUEST &Request) {
   const PAIR_SURVEY &Survey = Request.Survey;
+  // The request must end by 2^min(W, 44): past 2^W a base would not fit the address field. A
+  // cover reaches no further: it is at most half of that and starts on a multiple of its size.
+  // (Compared without the sum, which can pass 2^32 pages, and so before the widening, which
+  // forms it; the base is within the field.)
+  if (Request.Pages - 1 > Request.FieldPageBits - Request.BasePage) {
+    return EFI_INVALID_PARAMETER;
+  }
   // Below 1 MiB the fixed ranges decide, so starting at 0 costs nothing and aligns the range.
   if (Request.BasePage == WIDENED_VARIABLE_BASE_PAGE) {
     Request.BasePage = 0;
     Request.Pages += WIDENED_VARIABLE_BASE_PAGE;
   }
-  // The request must end by 2^min(W, 44): past 2^W a base would not fit the address field. A
-  // cover reaches no further: it is at most half of that and starts on a multiple of its size.
-  // (Compared without the sum, which can pass 2^32 pages; the base is within the field.)
-  if (Request.Pages - 1 > Request.FieldPageBits - Request.BasePage) {
-    return EFI_INVALID_PARAMETER;
-  }
   if (Survey.Conflicts[LAYOUT_CONFLICT]) {
     return EFI_ACCESS_DENIED;
+  }
+  // A request from 1 MiB to 2^44 is widened to 2^32 pages, which Pages holds as 0: one block,
+  // which the writer takes as it is, but not a length to choose a cover for or to tile.
+  if (Request.Pages == 0) {
+    if (Survey.FreeCount == 0) {
+      return EFI_LOAD_ERROR;
+    }
+    UINT32 Pair = 0;
+    while (!IsFreePair(Survey, Pair)) {
+      ++Pair;
+    }
+    ProgramVariableRange(PhysBaseMsr(Pair), Request);
+    return EFI_SUCCESS;
   }
   // A covering range of four times the highest bit of the length, when that takes fewer pairs
   // and the cover stays below 2^min(W, 44) (a larger one the mask or a page number cannot hold:
